Several checks of the scenario notes go wrong when a line that should hold text is empty. The checks on the contact line, the headings and the share of prose lines ending in a space read the last character without making sure there is one, which is undefined behaviour. The list layout check accepts an empty line in a block where prose may stand beside the list, and can then blame the line after it. A misplaced empty line should be an ordinary test failure naming that line. The layout rules should also be shown to reject bad lists.

The notes are checked line by line, and `split_crlf` hands over lines without their line ends, so an empty line of the document arrives as an empty `std::string`. Three checks then call `back()` on such a line with no guard: the one on line 156, the one over `kHeadings`, and the count of `spaced` lines over `kProseBlocks`. `std::string::back()` requires a non-empty string, so each of these has undefined behaviour on exactly the kind of faulty document that a structure test exists to catch.

What happens in practice depends on the standard library. A build with library assertions probably aborts the whole test program, and then the other results are lost along with the line number. A build without them probably reads a byte that is not part of the text and carries on. In the prose loop that byte only decides whether `spaced` grows by one, and `prose` grows in any case, so an empty line at 40 could leave the count at 134 and the share inside its limits, with nothing reported there.

The same file already knows the right pattern. The trailing-space rule in the width test writes `!l.empty() && l.back() == ' '` before it looks at the next line. I want that guard in one small helper, `ends_in`, which answers false for an empty line, and I want the four places that ask about a last character to use it. Repeating the guard by hand in three more expressions would work as well, but it is precisely what has been forgotten three times.

Returning false must not make a check more lenient. For line 156 it does not, because the check wants a final `g` and an empty line now fails it. For a heading the wanted answer is that there is no trailing space, and an empty line would satisfy that trivially. I therefore make the heading check fail on an empty line too, so it stands on its own instead of leaning on another test to compare the text. In the prose loop I state directly that the line is not empty, with its number, before counting it.

The list checker has a related fault of logic. An empty string matches none of the prefixes `"- "`, `"  - "`, four spaces or two spaces, so it falls into the last branch, which is meant for prose. There `l[0]` is safe, since indexing a const string at its size yields the null character, and that is not a space. If `all_list` is false, nothing is reported at all, and `state` goes back to `Place::kProse`.

Take the lines `- voce`, an empty line, and `- altra`, with `all_list` false. The present checker counts two items and reports nothing, although the list is broken in two. Under the new lines the count is still two, and there is one fault, `line 2: empty line in the block`. That is the silent case, and it concerns two of the three blocks the list test passes in, 3 to 17 and 61 to 82, because both are checked with `all_list` false.

Now take `- voce`, an empty line, and an indented continuation `  segue`. The present checker says nothing about line 2, resets `state`, and then fails on line 3 with "indent of two outside an item". Line 3 is perfectly fine, and the reader is sent to the wrong place. The new branch for an empty line reports line 2 and leaves `state` as it was, so the continuation on line 3 still belongs to its item and there is exactly one fault.

Keeping `state` across the empty line is a deliberate choice. Resetting it would still report line 2 but would add the misleading message about line 3. Stopping at the first fault would hide later ones, and the present checker goes on through the block, which is useful when a text has been reflowed badly. One message per actual mistake is what somebody editing the notes needs.

For the block from 30 to 59, where `all_list` is true, an empty line is already caught today, but as a line that "stands outside the list". The new wording says what it is. Ordinary text in that block is still a fault, under the message `text outside the list`. The remaining rules keep their conditions: a sub-item needs an item above it, an indent of four needs a sub-item, an indent of two needs an item, and the character after each indent must not be another space.

The larger question is how to prove that the checker rejects what it should. As written, it calls the `EXPECT` macros itself, so feeding it a bad list makes the calling test fail. GoogleTest has a separate header for catching expected failures, but its macros restrict which variables the statement may use and match on part of a message. I prefer that `check_list_layout` returns its findings: a `ListLayout` with the item count and a list of fault texts, which the caller compares with an empty list.

That form also improves the output on failure. Comparing two values of the scoped enum `Place` makes GoogleTest print raw bytes, because it has no printer for that type. A list of strings such as `line 2: indent of three` prints as it stands. The indent faults, which today carry only a line number beside two characters, also gain words. The precise wording follows from the order of the branches: a line that begins with two spaces but not with four, and has a third one, is indented by three.

In the test of the real notes, each of the three blocks must give an empty fault list, and the expected item counts stay as they are: two for the first block, at least two for the second, four for the third. I expect the present document to pass the stricter rule on empty lines, since the file's table of empty lines probably names none inside these blocks or inside the prose blocks. That is the one assumption about the notes that the stricter checks rest on, and it is to be checked against the table.

The rules then deserve small tests of their own, on lists made up in the test, without a form or a folder. One accepts an item with a continuation, a sub-item with its own continuation, and a second item, and expects a count of two. One covers empty lines with both examples above. One goes through the misplaced and over-deep indents one at a time, each with its exact fault text, so that an accidental change of a prefix or an index shows at once.

The same group pins `ends_in` for three inputs: text with a final space, text without one, and the empty string, where the answer is false. Plain text after an item is also tried with `all_list` both ways, because that flag is the only thing separating an allowed sentence from a fault. Nothing outside the test is touched, and the notes that the program writes stay the same.

@@ -32,6 +32,9 @@
     {137, "Composizione."},
 };
 
+// Whether a line's last character is `c`; an empty line has none.
+bool ends_in(const std::string& l, char c) { return !l.empty() && l.back() == c; }
+
 std::vector<std::string> notes_lines(const std::string& bytes) {
   std::vector<std::string> lines;
   EXPECT_TRUE(split_crlf(bytes, lines)) << "every line ends in CR LF";
@@ -71,7 +74,7 @@
 TEST_F(ScenarioNotes, SignatureAndContactLines) {
   EXPECT_EQ(line(154), "La redazione di Ferrovello");
   EXPECT_NE(line(156).find("@example.org"), std::string::npos);
-  EXPECT_EQ(line(156).back(), 'g');
+  EXPECT_TRUE(ends_in(line(156), 'g')) << "line 156: " << line(156);
 }
 
 TEST_F(ScenarioNotes, KeepsTheWidthAndTrailingSpaceRules) {
@@ -80,18 +83,21 @@
     EXPECT_LE(l.size(), 105u) << "line " << n;
     EXPECT_FALSE(l.size() >= 2 && l.substr(l.size() - 2) == "  ") << "line " << n << " ends in two spaces";
     // A line ends in a space only where its sentence runs on to the next line.
-    if (!l.empty() && l.back() == ' ') {
+    if (ends_in(l, ' ')) {
       EXPECT_TRUE(n < 158 && !line(n + 1).empty()) << "line " << n;
     }
   }
-  for (const auto& [n, text] : kHeadings) EXPECT_NE(line(n).back(), ' ') << "line " << n;
+  for (const auto& [n, text] : kHeadings) {
+    EXPECT_FALSE(line(n).empty() || ends_in(line(n), ' ')) << "line " << n << ": empty, or ends in a space";
+  }
   // About half of the prose lines end in one space.
   int prose = 0;
   int spaced = 0;
   for (const Block& b : kProseBlocks) {
     for (int n = b.first; n <= b.last; ++n) {
       ++prose;
-      spaced += line(n).back() == ' ' ? 1 : 0;
+      EXPECT_FALSE(line(n).empty()) << "line " << n << ": empty line in the prose";
+      spaced += ends_in(line(n), ' ') ? 1 : 0;
     }
   }
   EXPECT_EQ(prose, 134);
@@ -100,40 +106,59 @@
 }
 
 // Items begin with "- ", sub-items with "  - "; an item's continuation lines
-// are indented by two spaces, a sub-item's by four. Returns the items.
+// are indented by two spaces, a sub-item's by four; no line of the block is
+// empty. Returns the number of items and the faults found, each with its line.
 enum class Place { kProse, kItem, kSubItem };
-
-int check_list_layout(const std::vector<std::string>& lines, Block b, bool all_list) {
+using Faults = std::vector<std::string>;
+
+struct ListLayout {
+  int items = 0;
+  Faults faults;
+};
+
+ListLayout check_list_layout(const std::vector<std::string>& lines, Block b, bool all_list) {
   Place state = Place::kProse;
-  int items = 0;
+  ListLayout layout;
   for (int n = b.first; n <= b.last; ++n) {
     const std::string& l = lines[static_cast<size_t>(n - 1)];
-    if (l.rfind("- ", 0) == 0) {
+    const auto check = [&](bool kept, const std::string& fault) {
+      if (!kept) layout.faults.push_back("line " + std::to_string(n) + ": " + fault);
+    };
+    if (l.empty()) {
+      // The state stays, so that the line after it is not blamed as well.
+      check(false, "empty line in the block");
+    } else if (l.rfind("- ", 0) == 0) {
       state = Place::kItem;
-      ++items;
+      ++layout.items;
     } else if (l.rfind("  - ", 0) == 0) {
-      EXPECT_NE(state, Place::kProse) << "line " << n << ": a sub-item outside an item";
+      check(state != Place::kProse, "a sub-item outside an item");
       state = Place::kSubItem;
     } else if (l.rfind("    ", 0) == 0) {
-      EXPECT_EQ(state, Place::kSubItem) << "line " << n << ": indent of four outside a sub-item";
-      EXPECT_NE(l[4], ' ') << "line " << n;
+      check(state == Place::kSubItem, "indent of four outside a sub-item");
+      check(l[4] != ' ', "indent of more than four");
     } else if (l.rfind("  ", 0) == 0) {
-      EXPECT_EQ(state, Place::kItem) << "line " << n << ": indent of two outside an item";
-      EXPECT_NE(l[2], ' ') << "line " << n;
+      check(state == Place::kItem, "indent of two outside an item");
+      check(l[2] != ' ', "indent of three");
     } else {
-      EXPECT_NE(l[0], ' ') << "line " << n;
-      EXPECT_FALSE(all_list) << "line " << n << " stands outside the list";
+      check(l[0] != ' ', "indent of one");
+      check(!all_list, "text outside the list");
       state = Place::kProse;
     }
   }
-  return items;
+  return layout;
 }
 
 TEST_F(ScenarioNotes, ListsKeepTheirLayout) {
-  EXPECT_EQ(check_list_layout(lines_, {3, 17}, false), 2);
+  const ListLayout first = check_list_layout(lines_, {3, 17}, false);
+  EXPECT_EQ(first.items, 2);
+  EXPECT_EQ(first.faults, Faults{});
   EXPECT_EQ(line(30).rfind("- ", 0), 0u);
-  EXPECT_GE(check_list_layout(lines_, {30, 59}, true), 2);
-  EXPECT_EQ(check_list_layout(lines_, {61, 82}, false), 4);
+  const ListLayout second = check_list_layout(lines_, {30, 59}, true);
+  EXPECT_GE(second.items, 2);
+  EXPECT_EQ(second.faults, Faults{});
+  const ListLayout third = check_list_layout(lines_, {61, 82}, false);
+  EXPECT_EQ(third.items, 4);
+  EXPECT_EQ(third.faults, Faults{});
   // Every other line begins at the first column and is no list item.
   std::set<int> listed;
   for (int n = 3; n <= 17; ++n) listed.insert(n);
@@ -166,5 +191,40 @@
   EXPECT_NE(bytes_.find("1\xB0 tronco"), std::string::npos);
 }
 
+// The rules themselves, on short lists made here.
+Faults layout_faults(const std::vector<std::string>& lines, bool all_list) {
+  return check_list_layout(lines, {1, static_cast<int>(lines.size())}, all_list).faults;
+}
+
+TEST(ScenarioNotesRules, AWellLaidListHasNoFaults) {
+  const ListLayout layout =
+      check_list_layout({"- voce", "  segue", "  - sotto", "    segue", "- altra"}, {1, 5}, true);
+  EXPECT_EQ(layout.items, 2);
+  EXPECT_EQ(layout.faults, Faults{});
+}
+
+TEST(ScenarioNotesRules, AnEmptyLineIsTheOnlyFaultReported) {
+  EXPECT_EQ(layout_faults({"- voce", "", "- altra"}, false), Faults{"line 2: empty line in the block"});
+  EXPECT_EQ(layout_faults({"- voce", "", "  segue"}, false), Faults{"line 2: empty line in the block"});
+  EXPECT_EQ(layout_faults({"- voce", "", "  segue"}, true), Faults{"line 2: empty line in the block"});
+}
+
+TEST(ScenarioNotesRules, MisplacedLinesAreFaults) {
+  EXPECT_EQ(layout_faults({"prosa", "  - sotto"}, false), Faults{"line 2: a sub-item outside an item"});
+  EXPECT_EQ(layout_faults({"- voce", "    segue"}, true), Faults{"line 2: indent of four outside a sub-item"});
+  EXPECT_EQ(layout_faults({"- voce", "  - sotto", "     segue"}, true), Faults{"line 3: indent of more than four"});
+  EXPECT_EQ(layout_faults({"- voce", "  - sotto", "  segue"}, true), Faults{"line 3: indent of two outside an item"});
+  EXPECT_EQ(layout_faults({"- voce", "   segue"}, true), Faults{"line 2: indent of three"});
+  EXPECT_EQ(layout_faults({" prosa"}, false), Faults{"line 1: indent of one"});
+  EXPECT_EQ(layout_faults({"- voce", "prosa"}, true), Faults{"line 2: text outside the list"});
+  EXPECT_EQ(layout_faults({"- voce", "prosa"}, false), Faults{});
+}
+
+TEST(ScenarioNotesRules, AnEmptyLineHasNoLastCharacter) {
+  EXPECT_TRUE(ends_in("prosa ", ' '));
+  EXPECT_FALSE(ends_in("prosa", ' '));
+  EXPECT_FALSE(ends_in("", ' '));
+}
+
 }  // namespace
 }  // namespace ferrovello::test
